The acquisition tests always run with an open 3D view, and their fixture connects no settings dialog. So they cannot show what happens to profiles the view does not take. Please cover two situations in time stepping: no 3D view open, and stepping paused. In both, nothing may be stacked while the settings dialog keeps getting profiles, and stacking must begin once the view opens or the pause ends. With the view closed, the raw recording must also stay complete. After a pause, the travel must not jump. An operator relies on this when recording without a view.

The test double for the 3D store, StoreTarget, answers TakesProfiles with a constant true. Every test built on it therefore behaves as if a 3D view were open from the first profile to the last. The interface gives false a definite meaning, which is that no view is open and the source skips its stacking, but the double has no way to give that answer. The acquisition loop's branch for a closed view is never entered through this fixture.

A second gap sits in StartThread. It fills in the links for the target, the tap and the counters, but leaves LiveData at its default, which is null. The settings dialog is a separate consumer of profiles, and the fixture never connects one. A regression that tied the dialog to the stacking would pass unnoticed, because no test observes the dialog at all.

These two gaps belong together. To show that a closed view stacks nothing, a test needs independent evidence that profiles are really arriving. Otherwise an append count of zero could just mean that the sensor had not connected yet. A dialog double that counts its calls gives that evidence, and it is also something worth checking in its own right. I considered waiting on state.ScannerSpeed instead, but that would say nothing about whether another consumer is still being served.

I make the answer of TakesProfiles an atomic member of StoreTarget named Open, which defaults to true so that tests that do not touch it get the same answer as now. It has to be atomic because the acquisition thread reads it while the test thread changes it in the middle of a run. StartThread creates the target itself, so a test cannot set the flag before the thread starts. For that reason the fixture gets viewOpen, which is copied into the new target in the same way as holdUpAtAppend and holdUpMs.

The dialog double always wants live data and counts the calls to TakeLiveData. The fixture holds it through a unique_ptr that is empty unless a test creates it, so LiveData stays null for any test that does not ask for a dialog. Connecting one everywhere would be a little shorter, but it would give up the null case that the current runs exercise. I declare the pointer ahead of target and thread, so it is destroyed after both of them.

Take a simulator at 500 profiles a second with time stepping. With the present double, TakesProfiles returns true for the first profile, so by the time 21 profiles have arrived with stepping not paused the append count is already above zero, and no setting of the fixture closes the view. With viewOpen set to false, the test waits until the dialog has taken more than 20 profiles, and then both the append count and the number of stored points must be 0. Once the test sets Open to true, more than 5 appends must follow within 5 seconds.

The closed-view test also attaches a recording for the whole run. The tap is meant to receive every profile before any stacking, even while no view is open, and this run can confirm it. After the thread has stopped, I detach the tap, close the writer and require that no record was dropped. Then I count the profile records in the file and skip the notes. The file must hold at least as many profiles as the dialog took. I do not ask for equality, because nothing promises that the dialog is handed every single profile.

A sharper comparison would be to require the profiles taken while closed plus the appends after opening. I reject it because of a race. The view may open after a profile has reached the dialog but before the loop asks TakesProfiles for that same profile, and the profile would then be counted on both sides. The comparison with the dialog's own count has no such window, since the counts are read only after the thread has been joined.

The pause test starts with PauseTag at 1 and UseEncoder false, since the tag belongs to the button that pauses time stepping. Again it waits for more than 20 profiles at the dialog and expects no appends. Setting PauseTag to 0 must then bring more than 5 appends. This relies on the loop reading the tag for each profile, which it probably does, because the controls are atomics that the UI thread changes while the loop runs.

Counting appends alone would miss a subtler fault, where the travel keeps advancing during the pause and the cloud resumes with a gap. In time stepping, the travel is the appender's profile counter times MmStepTime, which the fixture sets to 0.5. So the last stored point may lie no further than the number of appends times 0.5. If 21 profiles are left out and 6 are stacked, the limit is 3.0 mm, whereas a travel that also counted the paused profiles would end at about 13 mm. An upper bound holds whether the counter advances before or after a profile is stored, so I need not assume which it is. A tolerance of 1e-4 covers the float storage.

Failure handling needs some care in the recording test. The writer is a local variable, while the thread is stopped in TearDown, which runs after the test body has returned. An ASSERT that failed between StartThread and StopThread would destroy the writer while the tap still points to it. Between those two calls I therefore use only EXPECT, so the body always reaches StopThread and the detach. The pause test has no such local object, so it can use ASSERT for its waits and rely on TearDown.

No new include is needed, because the recording reader and writer, the filesystem library and TempPath are already available here. TempPath puts the process id into the file name, so test processes running in parallel do not overwrite each other's recording. The waits are upper limits of 5 seconds that end as soon as their condition holds, so at this rate the two tests should add little time. Existing checks stay as they are, and the defaults keep the existing tests on the path they take now.

@@ -29,13 +29,26 @@
 namespace
 {
 
+// The settings dialog while it asks for live data; it only counts what it is handed.
+class LiveDataTarget : public ILiveProfileSink
+{
+public:
+    bool WantsLiveData() override { return true; }
+    void TakeLiveData(const unsigned char *, const std::complex<double> *, const std::complex<double> *) override
+    {
+        ++takes;
+    }
+
+    std::atomic<int> takes{0};
+};
+
 // The 3D store as the render thread offers it, without a window.
 class StoreTarget : public viewer::IProfileSink
 {
 public:
     explicit StoreTarget(TProgramSettings &settings) : appender(store, settings) {}
 
-    bool TakesProfiles() override { return true; }
+    bool TakesProfiles() override { return Open; }
     void SetHeightRange(double zEnd) override { appender.HeightRange = zEnd; }
     void AppendAtDistance(const std::complex<double> *profile, const std::uint8_t *intensity, double distance) override
     {
@@ -63,6 +76,7 @@
     CData3D store{2000000};
     viewer::ProfileAppender appender;
     std::atomic<int> appends{0}, clears{0};
+    std::atomic<bool> Open{true}; // false: no 3D view takes profiles
     // The acquisition thread is held up this long once, at this append (a loaded machine).
     int HoldUpAtAppend = 0;
     int HoldUpMs = 0;
@@ -84,6 +98,7 @@
         target = std::make_unique<StoreTarget>(settings);
         target->HoldUpAtAppend = holdUpAtAppend;
         target->HoldUpMs = holdUpMs;
+        target->Open = viewOpen;
         target->appender.TypeOfDrawing = controls.UseEncoder ? 0 : 1;
         ScannerThreadLinks links;
         links.Driver = &driver;
@@ -94,6 +109,7 @@
         links.Controls = &controls;
         links.Target = target.get();
         links.Tap = &tap;
+        links.LiveData = live.get();
         links.FilterCounterDirection = &filterCounter;
         links.InfoListInitialised = &infoListShown;
         links.InitInfoList = [this] { ++infoListInits; };
@@ -123,6 +139,8 @@
     std::atomic<int> infoListInits{0}, threadEnds{0};
     recording::RecordingTap tap;
     int holdUpAtAppend = 0, holdUpMs = 0; // for the next StartThread
+    bool viewOpen = true;                 // for the next StartThread
+    std::unique_ptr<LiveDataTarget> live; // for the next StartThread; null: no settings dialog
     std::unique_ptr<StoreTarget> target;
     std::unique_ptr<CScannerThread> thread;
     SimProcess sim;
@@ -200,6 +218,60 @@
     StopThread();
     EXPECT_TRUE(infoListShown);
     EXPECT_EQ(infoListInits.load(), 1);
+}
+
+// Without a 3D view nothing is stacked, but the recording and the settings dialog still get the profiles.
+TEST_F(ScannerThreadSim, ClosedViewStacksNothingWhileRecordingAndDialogGoOn)
+{
+    const std::string path = TempPath("closed_view.ldzrec");
+    recording::RecordingWriter writer;
+    ASSERT_TRUE(writer.Open(path, recording::RecordingHeader{})) << writer.Error();
+    tap.Attach(&writer);
+    ASSERT_TRUE(sim.Start({"--rate", "500", "--points", "64"}));
+    controls.UseEncoder = false;
+    viewOpen = false;
+    live = std::make_unique<LiveDataTarget>();
+    StartThread(sim.Port());
+    // No ASSERT while the thread runs: the writer must outlive the tap's use of it.
+    EXPECT_TRUE(WaitUntil([&] { return live->takes > 20; }, 5000));
+    EXPECT_EQ(target->appends.load(), 0);
+    EXPECT_EQ(target->Count(), 0);
+
+    target->Open = true; // a view opened during the run
+    EXPECT_TRUE(WaitUntil([&] { return target->appends > 5; }, 5000));
+    StopThread();
+    tap.Attach(nullptr);
+    ASSERT_TRUE(writer.Close()) << writer.Error();
+    ASSERT_EQ(writer.DroppedRecords(), 0u);
+
+    recording::RecordingReader reader;
+    ASSERT_TRUE(reader.Open(path)) << reader.Error();
+    recording::RecordData record;
+    int recorded = 0;
+    while (reader.Next(record))
+        recorded += std::holds_alternative<recording::ProfileRecord>(record) ? 1 : 0;
+    std::filesystem::remove(path);
+    EXPECT_FALSE(reader.Stop().Damaged) << reader.Stop().Message();
+    EXPECT_GE(recorded, live->takes.load());
+}
+
+TEST_F(ScannerThreadSim, PausedTimeSteppingStacksNothingAndLeavesNoGap)
+{
+    ASSERT_TRUE(sim.Start({"--rate", "500", "--points", "64"}));
+    controls.UseEncoder = false;
+    controls.PauseTag = 1;
+    live = std::make_unique<LiveDataTarget>();
+    StartThread(sim.Port());
+    ASSERT_TRUE(WaitUntil([&] { return live->takes > 20; }, 5000));
+    EXPECT_EQ(target->appends.load(), 0);
+
+    controls.PauseTag = 0;
+    ASSERT_TRUE(WaitUntil([&] { return target->appends > 5; }, 5000));
+    StopThread();
+    const int count = target->Count();
+    ASSERT_GT(count, 0);
+    // Only stacked profiles advance the travel, by MmStepTime each.
+    EXPECT_LE(target->store.points[count - 1].z, target->appends.load() * 0.5 + 1e-4);
 }
 
 TEST_F(ScannerThreadSim, EncoderSteppingPlacesProfilesAtTheEncoderDistance)
